The refused-memory tests promise that a --resume finishes what memory cut short, but only the recorded-read case follows up with one. The neighbour-tree case and the fresh plume under the cap stop at the message, so a folder that no --resume can finish would pass.

The plume played under the cap also contradicts itself: it accepts exit 0, yet then requires the run record unchanged, although a run that plays frames is noted there.

Each case should end with an unrefused --resume whose outcome is checked, and a capped resume that succeeds should not fail its test.

The tests here are about what a user is left with when the system refuses memory. A frame is given up, the output says so, and it tells the user that --resume plays or simulates the frame again. That last promise is the one a user acts on, so it deserves a check by behaviour as well as by text.

Only the test of the refused read does that today. It runs --resume with nothing refused, expects exit 0 and "2 frames (0 simulated, 2 played", and compares the files with what was recorded. The neighbour-tree test ends once it has seen that no particle statistics exist for frame 0. The fresh plume run ends at the check that "must change" is absent, and the test then moves on to another folder.

The consequence is concrete. Suppose tolum gives frame 0 of the particle fill up, prints "--resume simulates it again", and leaves something in the folder on which the next --resume exits 1. The tree test passes under the present lines, because nobody runs that --resume. The same holds for a --resume that exits 0 but writes statistics unlike those of a normal run. Both outcomes should fail.

The second problem is in the plume's recorded half. The capped --resume may legitimately end in two ways: the condition accepts code == 0, or code 1 with the memory line and "--resume plays it again". After that, the test compares Recorded(out) with recorded whatever the code was. Recorded leaves out log.txt and the files under stats/, but it keeps run.txt.

The refused-read test already says why that is wrong for a successful run: the record notes the run that played the frames, so that test erases run.txt from both maps before comparing. Take a capped resume that exits 0, with one cache file whose hash stays 11 and a run.txt whose hash goes from 20 to 21. The present comparison sees 20 against 21 and fails, although the line just above accepts exit 0. With run.txt set aside for that exit code, both maps hold only the cache file at 11 and the comparison passes.

I don't want to drop run.txt from Recorded itself, although that would be the shortest way out. When a run gives a recorded frame up, the record should stay as it was, and comparing run.txt is how the tests establish that. The exemption therefore belongs to exit 0 alone. With exit 1 and the same change from 20 to 21, the full comparison still fails, as it should. A small function, WithoutRunNote, takes a map by value and returns it without run.txt, so the refused-read test and the plume share one rule.

For the follow-up runs I use two helpers. ExpectResumed runs --resume on one worker with nothing refused, expects exit 0, and expects no word of memory running out, of a frame given up, of a damaged file or of a scene that must change. For the given-up message I match "): given up; ", the form the tests already look for, and not the bare words, because a closing summary could conceivably use "given up" in a count.

ExpectBothPlayed builds on that for the two tests that start from two recorded frames. It adds the "2 frames (0 simulated, 2 played" check, the absence of "starts over", and the file comparison without run.txt. The refused-read test then gets the same checks as before plus the list of forbidden phrases, and its own check of the log line stays where it is. The exit code becomes an EXPECT inside a helper, since an ASSERT there would return only from the helper; a wrong code still fails the test.

For the neighbour tree, exit 0 is not enough, because the worry is a frame that ends well without its density. The test already makes an unbroken run in whole and reads its statistics to count the water's particles. I keep that text and require the resumed frame 0 to have exactly the same one. It cannot be empty on both sides, since the particle count read from it has to be above zero. The log should also hold no "frame 0 played ", because a frame that was given up was never recorded and can only be simulated.

I also want the refused run repeated as a --resume under the same refusal. A user whose machine is still short of memory meets exactly this, and the answer should be the same: exit 1, one memory line naming the tree, the frame given up, and no statistics left. Looping over the two option strings keeps the existing checks in one place, and SCOPED_TRACE tells which run failed. The refusal itself is the first malloc of 24 bytes per particle, so 1000 particles would mean 24000 bytes in both runs.

The fresh plume has no unbroken counterpart with statistics, so it needs one. I compare grid statistics and not the raw cache files, because the bytes of a cache could carry something particular to one run. Statistics are a safe measure: the program's other tests already compare particle and grid statistics as text between runs on different worker counts. The extra run of frames 0 and 1 costs some time, but without it the test could only say that files exist. Each of the two texts must be non-empty, because FrameFiles returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

I keep that unbroken run apart from the recorded plume in out. Asking for grid statistics there would put more files into the recorded map and mix a second question into the comparison. The capped run also keeps its options as they are, so what the cap refuses does not move. The cap does not leak into the follow-up either, since ulimit applies to the shell that RunFrames starts for that one command.

Whichever way the capped resume of the recorded plume ends, the test then runs ExpectBothPlayed. If the frame was given up, this shows that the recorded frames really can be played afterwards; if they played under the cap, it shows that they can be played once more. The sanitizer skips, the cap's size and the expected messages stay as they are. The only new header is vector, for the list of statistics texts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "process_test_support.h"
 #include "ptl_paths.h"
@@ -46,6 +47,31 @@
   return files;
 }
 
+// `files` without run.txt, in which the record notes each run that plays its frames.
+std::map<std::string, std::size_t> WithoutRunNote(std::map<std::string, std::size_t> files) {
+  files.erase("run.txt");
+  return files;
+}
+
+// A --resume of frames 0..last of `scene` into `out` with `options`, the system refusing nothing:
+// it ends well, with no word of memory, of a frame given up, of a damaged file or of a scene that
+// must change.
+void ExpectResumed(const fs::path& scene, int last, const fs::path& out, const std::string& options = {}) {
+  EXPECT_EQ(RunFrames(TOLUM_EXE, scene, 0, last, out, 1, "--resume " + options), 0) << Said(out);
+  const std::string said = Said(out);
+  for (const char* never : {"memory ran out", "): given up; ", "damaged", "must change"})
+    EXPECT_FALSE(Has(said, never)) << said;
+}
+
+// The same over two recorded frames: both are played, and their files stay as in `recorded`.
+void ExpectBothPlayed(const fs::path& scene, const fs::path& out, const std::map<std::string, std::size_t>& recorded) {
+  ExpectResumed(scene, 1, out);
+  const std::string said = Said(out);
+  EXPECT_TRUE(Has(said, "2 frames (0 simulated, 2 played")) << said;
+  EXPECT_FALSE(Has(said, "starts over")) << said;
+  EXPECT_EQ(WithoutRunNote(Recorded(out)), WithoutRunNote(recorded)) << said;
+}
+
 // The dam break's two recorded frames played again while the system refuses the buffer its first
 // bgeo file is read into (as large as the file): the frame is given up with the memory line, the
 // file is not called damaged, the record and every file stay as they were, and the next --resume
@@ -71,14 +97,8 @@
   for (const char* never : {"damaged", "starts over", "must change"}) EXPECT_FALSE(Has(said, never)) << said;
   EXPECT_EQ(Recorded(out), recorded) << said;
 
-  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, 1, "--resume"), 0) << Said(out);
-  EXPECT_TRUE(Has(Said(out), "2 frames (0 simulated, 2 played")) << Said(out);
+  ExpectBothPlayed(scene, out, recorded);
   EXPECT_TRUE(Has(tolum_process::ReadFile(out / "log.txt"), "frame 0 played " + first.string() + "\n"));
-  // The record notes the run that played them; the files are as recorded.
-  std::map<std::string, std::size_t> files = Recorded(out), recordedFiles = recorded;
-  files.erase("run.txt");
-  recordedFiles.erase("run.txt");
-  EXPECT_EQ(files, recordedFiles);
 }
 
 // The particle fill's first frame while the system refuses the positions a neighbour tree over its
@@ -92,21 +112,29 @@
   const fs::path whole = dir / "whole";
   ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 0, whole, 1, "--particle-stats"), 0) << Said(whole);
   const std::string water = "Particle Fill/Water type 2: ";
-  const double particles = tolum_process::NumberAfter(
-      tolum_process::LineStartingWith(tolum_process::ReadFile(tolum_process::StatsFile(whole / "particles", 0)), water),
-      water);
+  const std::string stats = tolum_process::ReadFile(tolum_process::StatsFile(whole / "particles", 0));
+  const double particles = tolum_process::NumberAfter(tolum_process::LineStartingWith(stats, water), water);
   ASSERT_GT(particles, 0.0);
 
+  // Fresh, then resumed into the same refusal: each run gives the frame up alike.
   const fs::path out = dir / "out";
-  EXPECT_EQ(RunFrames(TOLUM_EXE, scene, 0, 0, out, 1, "--particle-stats", Refusing(std::size_t(particles) * 24, 1)), 1)
-      << Said(out);
-  const std::string said = Said(out);
-  EXPECT_TRUE(Has(said, "Particle Fill: memory ran out for a neighbour tree (")) << said;
-  EXPECT_EQ(Occurrences(said, "memory ran out"), 1) << said;
-  EXPECT_TRUE(Has(said, "frame 0 (1 of 1): given up; ")) << said;
-  EXPECT_TRUE(Has(said, "--resume simulates it again\n")) << said;
-  EXPECT_FALSE(Has(said, "must change")) << said;
-  EXPECT_FALSE(fs::exists(tolum_process::StatsFile(out / "particles", 0))) << said;
+  const std::string refusal = Refusing(std::size_t(particles) * 24, 1);
+  for (const char* options : {"--particle-stats", "--particle-stats --resume"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(RunFrames(TOLUM_EXE, scene, 0, 0, out, 1, options, refusal), 1) << Said(out);
+    const std::string said = Said(out);
+    EXPECT_TRUE(Has(said, "Particle Fill: memory ran out for a neighbour tree (")) << said;
+    EXPECT_EQ(Occurrences(said, "memory ran out"), 1) << said;
+    EXPECT_TRUE(Has(said, "frame 0 (1 of 1): given up; ")) << said;
+    EXPECT_TRUE(Has(said, "--resume simulates it again\n")) << said;
+    EXPECT_FALSE(Has(said, "must change")) << said;
+    EXPECT_FALSE(fs::exists(tolum_process::StatsFile(out / "particles", 0))) << said;
+  }
+
+  // Refused nothing, the frame is simulated, never played, to the statistics of the unbroken run.
+  ExpectResumed(scene, 0, out, "--particle-stats");
+  EXPECT_EQ(tolum_process::ReadFile(tolum_process::StatsFile(out / "particles", 0)), stats) << Said(out);
+  EXPECT_FALSE(Has(tolum_process::ReadFile(out / "log.txt"), "frame 0 played ")) << Said(out);
 }
 
 // The plume under a cap on the address space at which the system refuses one of its first grids
@@ -126,6 +154,14 @@
   EXPECT_TRUE(Has(said, "--resume simulates it again\n")) << said;
   EXPECT_FALSE(Has(said, "must change")) << said;
 
+  // Resumed without the cap, both frames have the statistics of a run never capped.
+  ExpectResumed(scene, 1, fresh, "--grid-stats");
+  const fs::path whole = Scratch("whole plume") / "out";
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, whole, 1, "--grid-stats"), 0) << Said(whole);
+  const std::vector<std::string> grids = tolum_process::FrameFiles(whole / "grids", 2);
+  for (const std::string& frame : grids) EXPECT_FALSE(frame.empty()) << Said(whole);
+  EXPECT_EQ(tolum_process::FrameFiles(fresh / "grids", 2), grids) << Said(fresh);
+
   // Recorded unbroken, then played under the cap.
   const fs::path out = Scratch("capped plume resume") / "out";
   ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, 1), 0) << Said(out);
@@ -135,7 +171,13 @@
   EXPECT_TRUE(code == 0 || (code == 1 && Has(said, "memory ran out") && Has(said, "--resume plays it again\n")))
       << said;
   for (const char* never : {"damaged", "starts over", "must change"}) EXPECT_FALSE(Has(said, never)) << said;
-  EXPECT_EQ(Recorded(out), recorded) << said;
+  // The record notes a run that played the frames; one that gave a frame up leaves it as it was.
+  if (code == 0) {
+    EXPECT_EQ(WithoutRunNote(Recorded(out)), WithoutRunNote(recorded)) << said;
+  } else {
+    EXPECT_EQ(Recorded(out), recorded) << said;
+  }
+  ExpectBothPlayed(scene, out, recorded);
 }
 
 }  // namespace
